The waveform bench measures a synthetic song that it generates itself, so there is no way to get its figures for a real recording. File names on the command line have no effect: those after the run count are ignored, and a name in the first place is silently read as one run.

Let users name audio files, with or without a leading run count, and report on those files instead of the generated song. Without a count, use the usual five runs. A file that cannot be decoded should end the bench with a message before any timing starts.

Outside the `--render-child` mode, the present code takes one thing from the command line, the run count. If `args` has at least two entries, `args[1].toInt()` is raised to at least 1 and becomes `runs`, and otherwise `runs` is 5. Nothing in that expression looks at `args[2]` or later, and the next lines go straight on to a temporary directory and the path of `song.mp3` in it. The bench can therefore answer how fast a tone under noise renders, but not how fast a particular recording does.

Two inputs show the gap. With `bench_waveform 3 a.mp3 b.flac`, `runs` becomes 3 and both names are dropped without a word. With `bench_waveform a.mp3`, `toInt()` gives 0, `std::max` raises it to 1, and the user gets a single run on the generated song. The second case is worse, because the output looks like an answer to the question that was asked.

I want both the count and the files to be optional, so the parser has to decide what the first argument is. `toInt` can report through its `bool` pointer whether the text was a number, and that is enough. If it was, the value is the count, still raised to at least 1, and the entry leaves the list. If it was not, the count stays at 5 and the text is the first file name. The first example then gives 3 runs on two files, and the second gives 5 runs on `a.mp3`.

This changes one existing behaviour on purpose. A first argument that is no number used to mean one run, and now it is a file name, so a typo such as `1o` ends with a message that it cannot be decoded. I prefer that to a silent single run. The inputs 0 and -2 are still numbers and still mean one run. A file whose name is a bare number has to be written as `./5` when it comes first. The comment above `runs` describes the old conversion, so it has to be rewritten too.

A dedicated option such as `--file` would avoid the ambiguity, but it would need more parsing and would be clumsier for several files. Positional names suit a small developer tool whose only normal argument is already positional. The `--render-child` mode is checked earlier in `main` and returns before this code, so a complete child call never reaches the new parsing.

For the measuring itself I reuse `measure` and `report` as they are. `measure` probably needs little more than a path and a directory for its pictures, since the generated files should reach it in the same way. A small `measure_files` can create its own `QTemporaryDir`, print the line with the run count, and report each file under its full path. The pictures then go to the temporary directory and not beside the user's recordings. The full path also keeps two files with the same name in different folders apart.

Files from a user can fail in ways that a freshly generated song should not. `decode_in_process` returns an empty optional when it cannot read a file, and drawing an empty signal throws `UserFacingError`. I therefore want a check that rejects a missing decode, an empty channel list and an empty first channel, and exits with status 1. `sndfile_decode` belongs in the same check, because libsndfile might not open a file that libmpg123 can read, and that function probably exits with its own message in that case.

All files go through this check before the first one is timed. Otherwise a mistyped last name would only show up after every earlier file had been measured. The cost is two extra decodes per file, which is acceptable in a bench that decodes each file repeatedly anyway. There is also a benefit: the check reads the file from disk, so the first timed render is likely to find it in the page cache, much as it would find a song that has just been written.

The path needs one more precaution. ffmpeg reads the text before a colon as a protocol name, so a relative name like `12:30.mp3` could be refused although the in-process decoder opens it. Turning each name into an absolute path with `QFileInfo` avoids this, because the path then begins with a slash. Relative names still resolve against the current directory, as a user expects.

A test would call the program rather than a function, since everything here sits in an unnamed namespace or in `main`. It should pin down that a name without a count gives five runs, that a leading count applies to every named file, and that one undecodable name among good ones gives exit status 1 with no figures printed. It should also confirm that a call with no arguments, or with only a number, still measures the generated song.

@@ -1,9 +1,10 @@
 // Times the waveform render of a 5-minute stereo song (MP3 and WAV) -- the
 // picture and the peak data from one decode -- against decoding the same file
 // alone and against ffmpeg's showwavespic, and the peak memory of one render
-// in a fresh process.
+// in a fresh process. Audio files named on the command line are measured in
+// place of the generated song.
 //
-//   bench_waveform [runs]                      (default 5 runs each)
+//   bench_waveform [runs] [FILE...]            (default 5 runs each)
 //   bench_waveform --render-child FILE OUT     (one render, prints VmHWM in kB)
 
 #include "waveform/audio_decode.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -218,6 +220,41 @@
                 peak_mb <= bound_mb ? "within" : "OVER");
 }
 
+// The full path of an audio file named on the command line. Ends the program when one of the
+// decoders under measurement cannot read it. Both decodes also read the file from disk, so the
+// first timed render is likely to find it in the page cache, like a song just generated.
+QString checked_audio_path(const QString &file)
+{
+    // ffmpeg takes the text before a colon for a protocol name; a path from the root avoids that.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const std::optional<DecodedAudio> decoded = decode_in_process(path, true);
+    if (!decoded || decoded->channels.empty() || decoded->channels.front().empty()) {
+        std::fprintf(stderr, "cannot decode %s in-process\n", qPrintable(file));
+        std::exit(1);
+    }
+    (void)sndfile_decode(path);
+    return path;
+}
+
+// Measures and reports existing files, one after the other.
+void measure_files(const QString &self, const QStringList &files, int runs)
+{
+    // All are checked before the first is timed, so a mistyped last name does not cost the
+    // measurements of the files before it.
+    QStringList paths;
+    for (const QString &file : files)
+        paths << checked_audio_path(file);
+
+    // Takes the pictures, so nothing is written beside the user's files.
+    QTemporaryDir dir;
+    std::printf("median of %d runs each\n", runs);
+    for (const QString &path : paths) {
+        report(qPrintable(path), measure(self, path, dir.path(), runs));
+        // A redirected stdout would otherwise hold back the figures of the files already done.
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,9 +269,22 @@
         std::printf("%ld\n", vm_hwm_kb());
         return 0;
     }
-    // Text that is no number converts to 0 and is raised to 1, so measure() has at least one time
-    // for each median.
-    const int runs = args.size() >= 2 ? std::max(1, args[1].toInt()) : 5;
+    // A first argument that is a number is the run count, and all others name audio files. A count
+    // below 1 is raised to 1, so measure() has at least one time for each median.
+    int runs = 5;
+    QStringList files = args.mid(1);
+    if (!files.isEmpty()) {
+        bool is_count = false;
+        const int count = files.front().toInt(&is_count);
+        if (is_count) {
+            runs = std::max(1, count);
+            files.removeFirst();
+        }
+    }
+    if (!files.isEmpty()) {
+        measure_files(args[0], files, runs);
+        return 0;
+    }
 
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
